The challenge checks in the rune mode tests use only one list of stones, and it is written in the order in which the stones are created. A battle that orders stones by creation instead of by list would still pass. Nothing checks a challenge with no stones switched on, where the run's rune must stay silent too. Please cover both situations, and check that setting up a challenge calls no rune before the battle starts. When the practice check fails, it should show every hook that was called, not just the first one.

The fixture's SetUp puts a recorder tagged run into LocalData::cache->runes->cur and two recorders, stone1 and stone2, into LocalData::stash->runes. The two stones are created inside the braces of the assignment, so the order of the list, the order of creation and the alphabetical order of the tags are all the same. The challenge test then expects stone1 before stone2, and that expectation cannot tell the three orders apart.

This matters because the comment at the top of the file promises list order for a challenge. Suppose the battle walked the stones by creation instead. With the present list it would still log stone1.OnBattleStart and then stone2.OnBattleStart, and the test would pass. If three stones are created as first, second and third but listed as third, first, second, the same faulty battle logs first.OnBattleStart at the front, while the check expects third.OnBattleStart there. Sorting by tag gives the same wrong result, so one list rules out both mistakes.

I use three stones rather than swapping the existing two. With two stones, a reversed walk over the creation order produces the same log as a correct walk over the swapped list. The order third, first, second is neither the creation order nor its reverse, so only a walk in list order satisfies it. The stones are held in named variables, which makes their creation order explicit in the test.

The second gap is the empty list. Every test in this fixture starts with two stones in place, so a challenge without any is never exercised. One plausible mistake is a fallback that uses the run's rune when no stone is switched on. With two stones that branch never runs and the present expectations hold. With an empty list and the run recorder still in place, such a fallback would write run.OnBattleStart, and a check for an empty log catches it. Because the fixture always installs the run recorder, the silence means something: there is a rune that could be called by mistake.

In that test I check the log after the deal and again after the round advance. These are the two moments at which the existing challenge test sees the stones being called, with OnBattleStart at the first and OnRoundInc at the second. A single check at the end would also find a stray call, but two checks show in which phase it happened.

I also want a check directly after the set-up of a challenge. The existing test compares the log only once the battle has been started and dealt, and at that point it expects exactly the two OnBattleStart entries. An extra call during set-up would already fail that comparison, but the failure would not say which step made it. The declaration of BattleStartCo places the runes' battle start after the first deal, so an empty log after set-up follows from the program's own description and from the comparison that exists today.

Three tests now need the same preparation: the ladder's playerId, a PlayerRecord with 40 hit points, attack 2 and 30 jump times, the call to Enter, and the question whether the set-up produced a challenge battle with a fighter. Copying about ten lines into each would hide the one thing that differs, which is the list of stones. I therefore move the preparation into a fixture method with the same values, and each test only chooses its list beforehand.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a battle that is not set up. The method therefore returns a bool that combines the mode check with the player check, and each test skips with the same message as before, waits for BattleRoot::Init. The condition is the exact negation of the present one, so the existing challenge test skips in the same situations.

Creating a recorder also becomes a small method of the fixture, because SetUp and the order test both need recorders that write to the same log. It returns a shared_ptr to RecordingRune, which is the type that the make_shared calls in SetUp already produce. The assignments to cur and to runes therefore convert as they do now.

The practice test has a smaller weakness. It asserts that the log is empty and, on failure, streams log.front(). If a practice battle wrongly logged run.OnInit and run.OnBattleStart, the message would name only run.OnInit. Comparing the log with an empty one makes exactly the same demand, but GoogleTest then prints the recorded entries, so both names appear. Since several checks now compare with an empty log, a short alias for the vector of strings keeps them readable.

I considered driving real hits and equipment through the cards to cover the remaining hooks of the recorder. The expected number of calls there depends on the hit pipeline, and I would have to check that before writing exact logs. I also leave out a second round advance, because it could run into the end of the pool or a layer change, and that is a different question from which runes a mode calls. The cases I add rest only on rules that the file already states.

The opening comment should mention the two rules that gain a test: the list decides the order whatever order the stones were made in, and a challenge without stones calls no rune at all. The existing challenge expectations for stone1 and stone2 remain as they are, so the new tests extend that check without replacing it.

@@ -1,7 +1,9 @@
 // Which runes a battle calls, by its mode: none in practice, the run's rune in
 // a dungeon battle (every deal's hooks too), every switched-on stone in list
 // order in a challenge (no round-edge or equipment hooks, and the round advance
-// only after the first deal).
+// only after the first deal). The list alone sets the stones' order, not the
+// order they were made in, and a challenge without stones calls no rune: the
+// run's rune does not stand in for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +38,30 @@
     std::vector<std::string>* _log;
 };
 
+using HookLog = std::vector<std::string>;
+
 class RuneModeTest : public BattleFixture {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
-        LocalData::cache->runes->cur = std::make_shared<RecordingRune>("run", &log);
-        LocalData::stash->runes = {std::make_shared<RecordingRune>("stone1", &log),
-                                   std::make_shared<RecordingRune>("stone2", &log)};
+        LocalData::cache->runes->cur = Recorder("run");
+        LocalData::stash->runes = {Recorder("stone1"), Recorder("stone2")};
+    }
+    // A rune that writes to this test's log.
+    std::shared_ptr<RecordingRune> Recorder(const char* tag) { return std::make_shared<RecordingRune>(tag, &log); }
+    // Puts a fighter on the ladder and sets a challenge up with the stones in
+    // the stash. False when no challenge battle with a fighter came of it.
+    bool EnterChallenge() {
+        auto& ladder = *LocalData::stash->challengeData;
+        ladder.playerId = MAELIS;
+        auto fighter = std::make_shared<PlayerRecord>();
+        fighter->playerId = MAELIS;
+        fighter->hp = fighter->hpTotal = 40;
+        fighter->atk = 2;
+        fighter->jumpTimes = fighter->maxJumpTimes = 30;
+        ladder.battle->player = fighter;
+        Enter(BattleType::Challenge, std::nullopt, MAELIS);
+        return Root().type() == BattleType::Challenge && Root().player;
     }
     bool Dealt() const {
         for (int i = 0; i < BattleRoot::SLOTS; ++i)
@@ -55,7 +74,7 @@
         Root().StartRoutine(Root().OnPropelGUI());
         for (int i = 0; i < 200 && (Root().guiBlock || Root().blockClick); ++i) Frames(1);
     }
-    std::vector<std::string> log;
+    HookLog log;  // what every recorder received, in order
 };
 
 TEST_F(RuneModeTest, APracticeBattleCallsNoRune) {
@@ -65,7 +84,7 @@
     if (!Dealt()) GTEST_SKIP() << "waits for the deal";
     Root().OnBattleStart();
     Advance();
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(log, HookLog{});
 }
 
 TEST_F(RuneModeTest, ADungeonBattleCallsOnlyTheRunsRuneWithEveryDealsHooks) {
@@ -85,16 +104,8 @@
 }
 
 TEST_F(RuneModeTest, AChallengeCallsEveryStoneInOrderButNotOnTheFirstDeal) {
-    auto& ladder = *LocalData::stash->challengeData;
-    ladder.playerId = MAELIS;
-    auto fighter = std::make_shared<PlayerRecord>();
-    fighter->playerId = MAELIS;
-    fighter->hp = fighter->hpTotal = 40;
-    fighter->atk = 2;
-    fighter->jumpTimes = fighter->maxJumpTimes = 30;
-    ladder.battle->player = fighter;
-    Enter(BattleType::Challenge, std::nullopt, MAELIS);
-    if (Root().type() != BattleType::Challenge || !Root().player) GTEST_SKIP() << "waits for BattleRoot::Init";
+    if (!EnterChallenge()) GTEST_SKIP() << "waits for BattleRoot::Init";
+    EXPECT_EQ(log, HookLog{});  // the set-up calls no rune
     Start();
     if (!Dealt()) GTEST_SKIP() << "waits for the deal";
     EXPECT_EQ(log, (std::vector<std::string>{"stone1.OnBattleStart", "stone2.OnBattleStart"}));
@@ -105,4 +116,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stone1.OnRoundInc", "stone2.OnRoundInc"}));
 }
 
+TEST_F(RuneModeTest, AChallengeTakesTheStonesOrderFromTheListAlone) {
+    // Neither the order of making nor its reverse.
+    auto first = Recorder("first");
+    auto second = Recorder("second");
+    auto third = Recorder("third");
+    LocalData::stash->runes = {third, first, second};
+    if (!EnterChallenge()) GTEST_SKIP() << "waits for BattleRoot::Init";
+    Start();
+    if (!Dealt()) GTEST_SKIP() << "waits for the deal";
+    EXPECT_EQ(log, (HookLog{"third.OnBattleStart", "first.OnBattleStart", "second.OnBattleStart"}));
+    log.clear();
+
+    Root().OnBattleStart();
+    Advance();
+    EXPECT_EQ(log, (HookLog{"third.OnRoundInc", "first.OnRoundInc", "second.OnRoundInc"}));
+}
+
+TEST_F(RuneModeTest, AChallengeWithoutStonesCallsNoRune) {
+    LocalData::stash->runes.clear();  // the run's rune is still there
+    if (!EnterChallenge()) GTEST_SKIP() << "waits for BattleRoot::Init";
+    Start();
+    if (!Dealt()) GTEST_SKIP() << "waits for the deal";
+    EXPECT_EQ(log, HookLog{});
+
+    Root().OnBattleStart();
+    Advance();
+    EXPECT_EQ(log, HookLog{});
+}
+
 }  // namespace
